The export benchmark times the Cache stream layout only, while global export uses the Cache variable-length layout unless told otherwise. So the default way of exporting has no figure. Please report the time and nodes per second for exporting the same global in the variable-length layout too, with the same check that every node was written. The existing stream figure should keep its name and meaning.

BM_Export sets options.format to GlobalFormat::CacheStream inside its loop and writes out.gsa, so the stream layout is the only one whose export gets a figure. GlobalExportOptions itself defaults to GlobalFormat::CacheVariableLength, which means that a caller who leaves the format alone takes a path that this program never times. The two layouts do different work per node: the stream writer produces text lines and has to leave out values that hold a line feed, while the other writes counted records. One figure therefore cannot stand for the other.

The connection check, the loop, the comparison of result.items with Nodes and the nodes/s counter are all needed for the second layout as well. I move that body into exportFile, which takes the format and the output file name, and leave two thin benchmark functions on top of it. The imports already follow this pattern, with BM_ImportBatched and BM_ImportPerWrite. A copy of BM_Export with one enumerator changed would also work, but then the check or the counter could drift between the two, and the figures would stop being comparable. A Google Benchmark Arg would avoid the second function, but it would put a bare number into the reported name and would rename the existing entry.

With the present lines, a full run gives one export entry, BM_Export, which writes out.gsa as CacheStream. With the new lines, BM_Export still passes CacheStream and out.gsa, so its figure means what it meant before. BM_ExportVariableLength passes CacheVariableLength and writes out-varlen.gsa. Separate names keep the second export from overwriting the first one's file, so both timings include creating a new file. If an export returns result.items equal to Nodes - 1, it is marked as failed in either layout, with the same message about running the imports first.

The order of registration matters, because an export reads the ^BT that an import left in the server. I register the new benchmark directly after BM_Export, behind both imports, and the comment there has to speak of the exports in the plural. An export probably only reads the global, so the second one should find the same nodes as the first. Both keep one iteration, seconds and real time. One effect is noticeable on the command line: a filter of BM_Export now matches both entries, because the filter matches part of a name. BM_Export/ still selects the stream export alone, since the reported name goes on with the iteration count after a slash.

Nothing here gates, so the check inside the benchmark is what pins the behaviour down. A full run against a working server should show both exports with a nodes/s counter and no error. Selecting the new entry without an import before it should end in the error about missing nodes rather than in a figure.

@@ -126,7 +126,9 @@
     importFile(state, false);
 }
 
-void BM_Export(benchmark::State& state)
+// Exports ^BT in the given layout into the file `name` of the benchmark's directory. Each layout
+// gets a file name of its own, so that no export overwrites the file of another.
+void exportFile(benchmark::State& state, GlobalFormat format, const std::string& name)
 {
     Setup& s = setup();
     if (!s.connection.GetActive()) {
@@ -137,8 +139,8 @@
     ExportResult result;
     for (auto _ : state) {
         GlobalExportOptions options;
-        options.format = GlobalFormat::CacheStream;
-        result = ExportGlobals(*s.transfer, (s.dir / "out.gsa").string(), {"^BT"}, options, quiet);
+        options.format = format;
+        result = ExportGlobals(*s.transfer, (s.dir / name).string(), {"^BT"}, options, quiet);
     }
     // Without a preceding import ^BT is missing or incomplete, the count differs from Nodes and
     // the benchmark is marked as failed.
@@ -147,6 +149,17 @@
     state.counters["nodes/s"] =
         benchmark::Counter(static_cast<double>(Nodes) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+}
+
+void BM_Export(benchmark::State& state)
+{
+    exportFile(state, GlobalFormat::CacheStream, "out.gsa");
+}
+
+// The layout GlobalExportOptions has by default: counted records instead of text lines.
+void BM_ExportVariableLength(benchmark::State& state)
+{
+    exportFile(state, GlobalFormat::CacheVariableLength, "out-varlen.gsa");
 }
 
 void BM_MupipLoad(benchmark::State& state)
@@ -187,12 +200,13 @@
 
 } // namespace
 
-// Benchmarks run in the order of registration, so both imports come before the export and the load
-// before the extract. Real time is measured because the work is largely done in other processes,
-// whose CPU time this one does not see.
+// Benchmarks run in the order of registration, so both imports come before the exports and the
+// load before the extract. Real time is measured because the work is largely done in other
+// processes, whose CPU time this one does not see.
 BENCHMARK(BM_ImportBatched)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ImportPerWrite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Export)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExportVariableLength)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_MupipLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_MupipExtract)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
